The table tests hold insertion to a stricter standard than deletion. Deleting by key, by bucket or wholesale is checked mostly for its count and for the rows left on the same connection. We want the tests to pin that a deletion is committed when it returns, that a refused one keeps its rows, and that its count covers just the rows that left the table. Refusal by a trigger, a deferred foreign key, an open transaction, a missing table and another writer should all be covered, since a half-done or uncommitted deletion would leave tokens stored unnoticed.

Each write to the token table is meant to be one transaction, committed before the operation returns, and the deletions make that promise just as the insertion does. The present checks do not hold them to it evenly. DeleteByKey ends by calling stored on the connection that did the deleting, and that connection would see the row gone even if the transaction were still open. DeleteAll has the same weakness.

The failure side is thinner still. In the block of LockedByAnotherWriter that uses _txlock=immediate, only insertInviteToken is asked to begin against a busy file. In the block before it, the line next to the deleteAllInviteTokens check covers deletion by bucket, but nothing there tries deletion by key. In QueryAndTransactionFailures, the check just before the DROP covers deletion by key inside an open transaction and has no counterpart for deletion by bucket.

I start with a way to state what a deletion came to. These functions return a std::expected, and calling error() on one that holds a value is undefined behaviour, so a deletion that wrongly succeeds would give a confusing failure. The new helper outcome returns "deleted N" for a value, or the error's cause otherwise. A regression then prints something like "deleted 1" against "database is locked", which says at once what went wrong.

For a failure, outcome takes the text after the first ": ". The storage errors read as a context naming the step, then the cause. The prefix for a failed begin is already pinned for deletion by key, but the wording for a deletion's failed commit is probably shared with insertion and I have not confirmed it. I therefore compare the cause, which is SQLite's own message, and leave the existing checks of whole texts as they are. An error without a prefix would lose part of a message such as "no such table: tokens", so that check also notices a missing prefix.

I also need to read tables other than tokens, because some of the new cases use a side table that a trigger writes to. The loop in stored already does that work, with its query fixed to the key and buckets columns. I let column take the query as a parameter and have stored call it with the same SQL, so stored keeps its results and its error texts. Writing a second reading loop would duplicate the handling of failures for no gain.

For committed deletions I prefer a second connection that stays open over reopening the file each time. EachDeletionIsCommittedWhenItReturns deletes through db and reads through other after each step. With keyA under "eu", keyB under "eu,us", "k-us" under "us" and "k-asia" under "asia", deleting keyA leaves three rows for other, and deleting the bucket "us" then leaves "k-asia=asia" alone. An insertion through other in between shows that the deletions left no write lock behind. DeleteByKey additionally closes its connection and opens the file again, which covers the same promise across a close.

The name matching gets a few more rows. One is a name that stands twice in the same text: with the rows "a,a", "a,b,a" and "b", deleting "a" must give 2 and leave "b", because the count is of rows and not of occurrences. The text "," holds two empty names and must count once for the empty name. A bucket "a,a" must match nothing even when a row holds exactly that text, since a comma separates names. One more case has every row match and leaves nothing.

Deletion by key needs the opposite emphasis, because it must match the entire key. The present lines show that keyA with a trailing space finds nothing. I add the empty key, "%", "_%", both ends of keyA cut short, a bucket name and the two keys run together. Each of these must give "deleted 0" and leave both rows. A comparison by prefix or by pattern would fail at least one of them.

To check that a deletion is all or nothing, I need one that fails after it has started. A BEFORE DELETE trigger that raises ABORT for k2 does this. Deleting the bucket "eu" concerns both k1 and k2, and SQLite probably reaches k1 first because it scans the table in row order. The expected cause is "k2 must stay", all three rows remain, and the side table gone stays empty although another trigger records each deletion in it. The same refusal is checked for deletion by key and for emptying the table, where the text comes without a prefix.

The count deserves its own test, because triggers can distort it in both directions. In the first case a trigger writes one row to gone for each deleted token, so a total that included its writes would read 6 where three tokens went. In the second case RAISE(IGNORE) keeps k2 without any error, so "eu" matches three rows but the answer must be "deleted 2". The connection layer describes its count as rows changed as SQLite counts them, and SQLite's count leaves out both the trigger's writes and the skipped row. I read the result through a fresh connection so that the commit is covered here too.

A commit can fail on its own as well. A table used that refers to tokens(key) with a deferred foreign key lets the DELETE pass and fails at the end of the transaction. Deleting k2, or the bucket "eu" that k2 shares with k1, must report "FOREIGN KEY constraint failed" and keep all three rows. Since SQLite leaves a transaction open after such a COMMIT, the deletion of k1 that follows would fail to begin if the rollback were missing. Once used is emptied, k2 can go too.

In QueryAndTransactionFailures I add deletion by bucket inside the open transaction, then an insertion after the block to show that the connection is usable again. After the DROP, both deletions must name the missing table. I avoid running a successful deletion before the DROP on that connection: prepared statements are kept there, and a kept one would meet the missing table at another step than a fresh one.

In LockedByAnotherWriter, deletion by key joins the refusals under the short timeout, and a read then confirms that keyA is still stored. Under _txlock=immediate all three deletions must report "database is locked". Then the writer rolls back, and deleting the bucket "eu" gives "deleted 1". That last step shows that the lock was the only obstacle and that none of the refused calls had removed the row earlier.

RowsAcrossBlocks already builds 6000 rows, so it is the natural place for deletion at that size. The remainder i % 7 is 3 for 857 of them, and neither special row is among those, since 2500 leaves 1 and 2501 leaves 2. Deleting "bucket3" must therefore give 857 and deleting "all" the other 5141. The large text and the empty one are left, and each goes by its own name. The rows already in moved must stay readable after the table is empty, because they hold copies of the texts. None of this needs a change outside the tests.

@@ -49,8 +49,22 @@
 
   // The stored rows as "key=buckets" texts, in the table's order.
   static Names stored(Database& db) {
+    return column(db, "SELECT key || '=' || buckets FROM tokens");
+  }
+
+  // What a deletion came to: "deleted N", or the cause of its failure, which is the error's text
+  // after the first ": " (the words before that name the step that failed).
+  static std::string outcome(const std::expected<std::int64_t, Error>& deleted) {
+    if (deleted) return "deleted " + std::to_string(*deleted);
+    const std::string& text = deleted.error().text();
+    const std::size_t at = text.find(": ");
+    return at == std::string::npos ? text : text.substr(at + 2);
+  }
+
+  // The texts that the one-column query `sql` gives, in the order of its result.
+  static Names column(Database& db, std::string_view sql) {
     Names out;
-    auto rows = db.query("SELECT key || '=' || buckets FROM tokens");
+    auto rows = db.query(sql);
     if (!rows) return {"error: " + rows.error().text()};
     while (rows->next().value_or(false)) {
       std::string_view row[1];
@@ -214,6 +228,12 @@
            Case{{"\xff", "a,\xff\xfe", "\xfe\xff"}, "\xff\xfe", 1, {"\xff", "\xfe\xff"}},
            Case{{"tab\tx", "tab"}, "tab\tx", 1, {"tab"}},
            Case{{"nobody"}, "somebody", 0, {"nobody"}},
+           // A row counts once, however often the name stands in it.
+           Case{{"a,a", "a,b,a", "b"}, "a", 2, {"b"}},
+           Case{{",", "a,,b,,", "a,b"}, "", 2, {"a,b"}},
+           Case{{"b,a,a,c", "aa", "a,a"}, "a,a", 0, {"b,a,a,c", "aa", "a,a"}},
+           Case{{"ab,b", "b,ab", "ab,ba"}, "b", 2, {"ab,ba"}},
+           Case{{"a", "b,a", "a,c"}, "a", 3, {}},
            Case{{"x"}, std::string(60000, 'x'), 0, {"x"}},
        }) {
     Database db = open("t.db");
@@ -266,9 +286,21 @@
   // A key with a space is simply not found here; the check that insertInviteToken makes on its key
   // does not apply to deletion.
   EXPECT_EQ(deleteInviteTokenByKey(db, keyA + " ").value_or(-1), 0);
+  // Nor is anything else that is not a whole key: no text at all, a pattern, a key cut short at
+  // either end, a bucket name, two keys in one.
+  for (const std::string& key : Names{"", "%", "_%", keyA.substr(0, keyA.size() - 1),
+                                      keyA.substr(1), "eu", keyA + keyB})
+    EXPECT_EQ(outcome(deleteInviteTokenByKey(db, key)), "deleted 0") << key;
+  EXPECT_EQ(stored(db), (Names{keyA + "=eu", keyB + "=eu"}));
   EXPECT_EQ(deleteInviteTokenByKey(db, keyA).value_or(-1), 1);
   EXPECT_EQ(deleteInviteTokenByKey(db, keyA).value_or(-1), 0);
   EXPECT_EQ(stored(db), Names{keyB + "=eu"});
+  // The row is gone from the file too, and its key can be stored anew.
+  db.close();
+  Database again = open();
+  EXPECT_EQ(stored(again), Names{keyB + "=eu"});
+  insert(again, keyA, "us");
+  EXPECT_EQ(stored(again), (Names{keyB + "=eu", keyA + "=us"}));
 }
 
 TEST_F(TokenTable, DeleteAll) {
@@ -278,6 +310,31 @@
   EXPECT_FALSE(deleteAllInviteTokens(db));
   EXPECT_TRUE(stored(db).empty());
   EXPECT_FALSE(deleteAllInviteTokens(db));
+  // With no rows left, the other deletions find nothing, which is not an error.
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, keyA)), "deleted 0");
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), "deleted 0");
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "")), "deleted 0");
+}
+
+// A second connection sees only what was committed, so it is the one that reads here.
+TEST_F(TokenTable, EachDeletionIsCommittedWhenItReturns) {
+  Database db = open();
+  insert(db, keyA, "eu");
+  insert(db, keyB, "eu,us");
+  insert(db, "k-us", "us");
+  insert(db, "k-asia", "asia");
+  Database other = open();
+  ASSERT_EQ(stored(other).size(), 4u);
+
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, keyA)), "deleted 1");
+  EXPECT_EQ(stored(other), (Names{keyB + "=eu,us", "k-us=us", "k-asia=asia"}));
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "us")), "deleted 2");
+  EXPECT_EQ(stored(other), Names{"k-asia=asia"});
+  // The deletions left no lock behind: the other connection can write in its turn.
+  insert(other, keyA, "eu");
+  EXPECT_EQ(stored(db), (Names{"k-asia=asia", keyA + "=eu"}));
+  EXPECT_FALSE(deleteAllInviteTokens(db));
+  EXPECT_TRUE(stored(other).empty());
 }
 
 TEST_F(TokenTable, TableOfAnotherLayout) {
@@ -350,11 +407,87 @@
     EXPECT_EQ(deleteInviteTokenByKey(db, keyA).error().text(),
               "Could not begin database transaction: cannot start a transaction within a "
               "transaction");
-  }
+    EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")),
+              "cannot start a transaction within a transaction");
+  }
+  // The refusals did not spoil the connection.
+  insert(db, keyB, "us");
+  EXPECT_EQ(stored(db), Names{keyB + "=us"});
   ASSERT_TRUE(db.exec("DROP TABLE tokens"));
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "us")), "no such table: tokens");
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, keyB)), "no such table: tokens");
   EXPECT_EQ(getInviteTokens(db).error().text(),
             "Could not create SELECT query: no such table: tokens");
   EXPECT_EQ(deleteAllInviteTokens(db).text(), "no such table: tokens");
+}
+
+// A deletion that fails part of the way leaves all rows where they were.
+TEST_F(TokenTable, DeletionRefusedByATriggerKeepsTheRows) {
+  // keep_it refuses to let k2 go; note_it writes down each row that went.
+  Database db = open("keep.db",
+                     "CREATE TABLE tokens(key TEXT PRIMARY KEY NOT NULL, buckets TEXT NOT NULL);"
+                     "INSERT INTO tokens VALUES('k1', 'eu'),('k2', 'eu,us'),('k3', 'us');"
+                     "CREATE TABLE gone(k TEXT);"
+                     "CREATE TRIGGER note_it AFTER DELETE ON tokens BEGIN "
+                     "INSERT INTO gone VALUES(old.key); END;"
+                     "CREATE TRIGGER keep_it BEFORE DELETE ON tokens WHEN old.key = 'k2' BEGIN "
+                     "SELECT RAISE(ABORT, 'k2 must stay'); END");
+  const Names all = {"k1=eu", "k2=eu,us", "k3=us"};
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, "k2")), "k2 must stay");
+  EXPECT_EQ(stored(db), all);
+  // "eu" is a name of k1 as well, which nothing protects by itself.
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), "k2 must stay");
+  EXPECT_EQ(stored(db), all);
+  EXPECT_EQ(deleteAllInviteTokens(db).text(), "k2 must stay");
+  EXPECT_EQ(stored(db), all);
+  // What note_it wrote before a refusal was undone with the rest.
+  EXPECT_EQ(column(db, "SELECT k FROM gone"), Names{});
+
+  // A deletion that does not concern k2 goes through on the same connection.
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, "k3")), "deleted 1");
+  EXPECT_EQ(stored(db), (Names{"k1=eu", "k2=eu,us"}));
+  EXPECT_EQ(column(db, "SELECT k FROM gone"), Names{"k3"});
+}
+
+// The number given is that of the tokens that left the table, whatever a trigger does beside it.
+TEST_F(TokenTable, DeletionCountsTheRowsThatWent) {
+  struct Case {
+    std::string file, trigger, want;
+    Names left;
+    Names gone;  // what the trigger wrote, sorted
+  };
+  const std::string setup =
+      "CREATE TABLE tokens(key TEXT PRIMARY KEY NOT NULL, buckets TEXT NOT NULL);"
+      "INSERT INTO tokens VALUES('k1', 'eu'),('k2', 'us,eu'),('k3', 'us'),('k4', 'eu');"
+      "CREATE TABLE gone(k TEXT);";
+  // Three rows hold "eu". In note.db the trigger adds a row of its own for each, which must not
+  // be counted. In skip.db it makes SQLite pass over k2 without an error, so k2 stays and must
+  // not be counted either.
+  for (const Case& c : {
+           Case{"note.db",
+                "CREATE TRIGGER note_it AFTER DELETE ON tokens BEGIN "
+                "INSERT INTO gone VALUES(old.key); END",
+                "deleted 3",
+                {"k3=us"},
+                {"k1", "k2", "k4"}},
+           Case{"skip.db",
+                "CREATE TRIGGER skip_it BEFORE DELETE ON tokens WHEN old.key = 'k2' BEGIN "
+                "INSERT INTO gone VALUES(old.key); SELECT RAISE(IGNORE); END",
+                "deleted 2",
+                {"k2=us,eu", "k3=us"},
+                {"k2"}},
+       }) {
+    Database db = open(c.file, (setup + c.trigger).c_str());
+    EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), c.want) << c.file;
+    // Both the deletion and the trigger's writes were committed.
+    db.close();
+    Database again = open(c.file);
+    EXPECT_EQ(stored(again), c.left) << c.file;
+    EXPECT_EQ(column(again, "SELECT k FROM gone ORDER BY k"), c.gone) << c.file;
+    // In note.db k2 is gone by now, in skip.db it is passed over again.
+    EXPECT_EQ(outcome(deleteInviteTokenByKey(again, "k2")), "deleted 0") << c.file;
+    EXPECT_EQ(stored(again), c.left) << c.file;
+  }
 }
 
 // Tables made by another program may drop a write without an error.
@@ -409,6 +542,34 @@
   EXPECT_EQ(stored(db), Names{keyA + "=eu"});
 }
 
+TEST_F(TokenTable, FailedCommitOfADeletion) {
+  // `used` refers to k2, and the reference is checked only when the transaction ends.
+  Database db = open("used.db",
+                     "CREATE TABLE tokens(key TEXT PRIMARY KEY NOT NULL, buckets TEXT NOT NULL);"
+                     "CREATE TABLE used(k TEXT REFERENCES tokens(key) "
+                     "DEFERRABLE INITIALLY DEFERRED);"
+                     "INSERT INTO tokens VALUES('k1', 'eu'),('k2', 'eu'),('k3', 'us');"
+                     "INSERT INTO used VALUES('k2')");
+  const std::string refused = "FOREIGN KEY constraint failed";
+  const Names all = {"k1=eu", "k2=eu", "k3=us"};
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, "k2")), refused);
+  EXPECT_EQ(stored(db), all);
+  // k1 shares the bucket and the transaction, so it comes back together with k2.
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), refused);
+  EXPECT_EQ(stored(db), all);
+  EXPECT_EQ(deleteAllInviteTokens(db).text(), refused);
+  EXPECT_EQ(stored(db), all);
+
+  // No transaction was left open, or these could not begin theirs.
+  EXPECT_EQ(outcome(deleteInviteTokenByKey(db, "k1")), "deleted 1");
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "us")), "deleted 1");
+  EXPECT_EQ(stored(db), Names{"k2=eu"});
+  // Without the reference k2 can go as well.
+  ASSERT_TRUE(db.exec("DELETE FROM used"));
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), "deleted 1");
+  EXPECT_TRUE(stored(db).empty());
+}
+
 TEST_F(TokenTable, LockedByAnotherWriter) {
   {
     Database db = open();
@@ -430,11 +591,24 @@
     EXPECT_EQ(deleteInviteTokenByBucket(db, "eu").error().text(),
               "Could not execute prepared statement: database is locked");
     EXPECT_EQ(deleteAllInviteTokens(db).text(), "database is locked");
+    EXPECT_EQ(outcome(deleteInviteTokenByKey(db, keyA)), "database is locked");
+    // None of the refused writes changed anything.
+    EXPECT_EQ(stored(db), Names{keyA + "=eu"});
   }
   {
     Database db = open("tokens.db", nullptr, "?_busy_timeout=100&_txlock=immediate");
     EXPECT_EQ(insertInviteToken(db, keyB, Buckets("us")).text(),
               "Could not begin database transaction: database is locked");
+    EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), "database is locked");
+    EXPECT_EQ(outcome(deleteInviteTokenByKey(db, keyA)), "database is locked");
+    EXPECT_EQ(deleteAllInviteTokens(db).text(), "database is locked");
+  }
+  // Once the writer lets go, the same deletion finds the row still there and removes it.
+  ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    Database db = open("tokens.db", nullptr, "?_busy_timeout=100");
+    EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "eu")), "deleted 1");
+    EXPECT_TRUE(stored(db).empty());
   }
   sqlite3_close_v2(writer);
 }
@@ -468,6 +642,21 @@
   // the new holder.
   EXPECT_EQ(joined(*std::next(moved.begin(), 2500)), big);
   EXPECT_EQ(std::next(moved.begin(), 5999)->key(), keyA + "5999");
+
+  // i % 7 is 3 for 857 of the 6000 rows, neither 2500 nor 2501 among them. "all" is then a name of
+  // the rest but for those two: 6000 - 857 - 2 = 5141.
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "bucket3")), "deleted 857");
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "all")), "deleted 5141");
+  EXPECT_EQ(stored(db).size(), 2u);
+  // A name as long as the large text still matches it.
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, big)), "deleted 1");
+  EXPECT_EQ(stored(db), Names{keyA + "2501="});
+  EXPECT_EQ(outcome(deleteInviteTokenByBucket(db, "")), "deleted 1");
+  EXPECT_TRUE(stored(db).empty());
+  // The rows read before are copies, which the deletions do not reach.
+  EXPECT_EQ(std::distance(moved.begin(), moved.end()), 6000);
+  EXPECT_EQ(joined(*moved.begin()), "bucket0,all");
+  EXPECT_EQ(joined(*std::next(moved.begin(), 2500)), big);
 }
 
 }  // namespace
